The ring planet picture treats the sun as a single point, so its cast shadows are cut out with hard edges. A ring point is either fully lit or at the dim shadow level, and each planet point under the rings gets its shade from one spot on them. The result looks like a paper cut-out. Give the sun a small visible size, so that the planet's shadow on the rings and the rings' shadow on the planet both fade across a narrow soft edge. Full light and full shadow should keep their present strengths.

Both cast shadows in this picture come from a single direction, kSunward. For a ring point, shade asks hitSphere whether the ray toward kSunward meets the unit sphere, and stores the answer in a bool. ringColour turns that bool into a light of 0.08 or 0.9, with nothing in between. For a planet point, ringTransmission follows one ray to the ring plane and reads ringDensity at that one crossing.

This is how a point light behaves, and it is why the shadows look cut out. Supersampling only averages the jump inside the pixel where it falls, so it smooths the staircase but cannot widen the edge. A real sun is a disc, and a point near the shadow's edge sees part of it. The missing thing is therefore the size of the sun, and once that size exists both shadows should use it. Softening just one of them would make the two look as if they had different light sources.

I give the sun an angular radius of 0.03 radians. That is much larger than the real sun seen from a ringed planet, but the picture is only 300 by 220 pixels, and a realistic value would be invisible. About 1.5 planet radii behind the planet's limb, the soft edge is roughly 2 × 0.03 × 1.5 = 0.09 planet radii wide, measured across the light. It widens with distance from the planet, as a penumbra should.

The planet's shadow on the rings has a simple closed form, so I do not need to sample it. Seen from a ring point, the planet is a disc of angular radius asin(1 / distance), and the sun's centre lies at some angle from the planet's centre. The difference between that angle and the planet's radius says how far the sun's centre is from the limb. A smoothstep from -kSunRadius to kSunRadius over that difference gives the visible share of the sun. It is an approximation of the overlap of two discs, but it has the right ends and the right middle: 0 when the sun is fully covered, 1 when it is clear, and 0.5 when the limb passes through its centre.

Take a ring point at distance 2, where the planet's angular radius is asin(0.5), about 0.524. If the sun's centre is 0.01 radians inside the limb, the present test reports a shadow and the light is 0.08. With the disc, the smoothstep gives about 0.26 and the light is about 0.29. If the centre is 0.01 radians outside the limb, the present light is the full 0.9, while the disc gives about 0.74 and a light of about 0.69. So the jump from 0.08 to 0.9 becomes a ramp centred on the same geometric edge, and the shadow neither grows nor shrinks.

The rings' shadow on the planet has no such formula, because ringDensity contains noise and the dark division. There I average over eight fixed directions spread across the sun's disc. If the single ray meets density 1, the present transmission is 0.15, and if it just misses the rings the transmission is 1. When four of the eight rays meet density 1 and the other four miss, the average is 0.575. A point whose eight rays all miss still gets exactly 1, and one whose rays all meet density 1 still gets 0.15.

Choosing the eight directions at random for each sample would also work, but it would add grain and need a seed. A fixed spiral keeps the picture deterministic. The square root in its radius gives the points equal shares of the area, so they do not crowd toward the centre. The directions are the same for every sample, so I compute them once, directly after kSunward, which they depend on. Initialisation within one source file runs in order of definition, so that is safe.

Some edge cases need care. Rounding could push the cosine slightly beyond 1, so I clamp it before std::acos. std::asin needs a distance of at least 1, and shade only asks for points where ringDensity is positive, which means at least kRingInner, or 1.32. Rays that miss the ring plane simply block nothing. Lambert shading stays on kSunward alone, since it already falls smoothly to zero.

The pictures are colour-keyed on black, so I also consider dim ring pixels. The ramp brightens points on the shadow side of the old edge, and on the lit side the light stays at about half or more, so the soft edge should not widen the nearly black area. The visible differences are confined to the cast shadows. Fine ringlets and the division also look softer in the shadow on the planet, which is correct for a sun with a size.

A useful test renders the picture twice and checks that the results are identical, then confirms that the border is still exactly black. It could also compare ring pixels across the planet's shadow edge and check for intermediate brightness over several pixels. The two comments that describe a single ray toward kSunward have to change as well, because they would no longer be true.

@@ -2,10 +2,12 @@
  * Renders a banded ringed planet with a small moon by casting one camera ray per sample. Each ray
  * is intersected analytically with two spheres and the ring plane. shade takes the nearer of moon
  * and planet as the backdrop, then blends the ring over it when the ring lies in front of the
- * planet, with opacity from ringDensity. A second ray toward kSunward darkens planet points under
- * the rings and ring points in the planet's shadow. makeRingPlanet renders through
+ * planet, with opacity from ringDensity. The sun is a small disc, so both cast shadows have soft
+ * edges: planet points under the rings average several rays toward that disc, and ring points get
+ * the share of it that the planet leaves uncovered. makeRingPlanet renders through
  * renderSupersampled, then applies finishKeyed.
  */
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -22,8 +24,26 @@
 // maps this span to u from 0 to 1.
 constexpr float kRingInner = 1.32f;
 constexpr float kRingOuter = 2.25f;
-// Direction toward the sun, used for Lambert lighting and as the direction of every shadow ray.
+// Direction toward the centre of the sun, used for Lambert lighting and as the axis of its disc.
 const Vec3 kSunward = normalize(Vec3{-0.75f, 0.35f, 0.55f});
+// Angular radius of the sun in radians, far larger than life so that the soft shadow edges show at
+// this picture size.
+constexpr float kSunRadius = 0.03f;
+constexpr int kSunPoints = 8;
+// Unit directions toward points spread evenly over the sun's disc, on a golden-angle spiral.
+const std::array<Vec3, kSunPoints> kSunDirections = [] {
+  Vec3 right = normalize(cross(kSunward, Vec3{0, 1, 0}));
+  Vec3 up = cross(right, kSunward);
+  std::array<Vec3, kSunPoints> directions;
+  for (int i = 0; i < kSunPoints; ++i) {
+    // The square root gives every point an equal share of the disc's area.
+    float offset = kSunRadius * std::sqrt((float(i) + 0.5f) / float(kSunPoints));
+    float angle = float(i) * 2.3999632f;
+    Vec3 aside = right * (offset * std::cos(angle)) + up * (offset * std::sin(angle));
+    directions[size_t(i)] = normalize(kSunward + aside);
+  }
+  return directions;
+}();
 // The planet's pole, which is also the normal of the ring plane.
 const Vec3 kPole = normalize(rotateZ(rotateX(Vec3{0, 1, 0}, 0.42f), -0.32f));
 const Vec3 kMoonCentre{2.05f, 1.05f, 0.6f};
@@ -64,13 +84,16 @@
   return t;
 }
 
-// Fraction of sunlight the rings let through to point p.
+// Fraction of sunlight the rings let through to point p, averaged over the sun's disc.
 float ringTransmission(Vec3 p) {
-  // Where the sunward ray crosses the ring plane, density 1 blocks 85% of the light; a crossing
-  // outside the rings has density 0 and lets all light through.
-  std::optional<float> t = hitRingPlane({p, kSunward});
-  if (!t) return 1.0f;
-  return 1.0f - 0.85f * ringDensity(length(p + kSunward * *t));
+  // Where a ray crosses the ring plane, density 1 blocks 85% of its light; a crossing outside the
+  // rings has density 0 and lets all light through.
+  float density = 0;
+  for (Vec3 direction : kSunDirections) {
+    std::optional<float> t = hitRingPlane({p, direction});
+    if (t) density += ringDensity(length(p + direction * *t));
+  }
+  return 1.0f - 0.85f * density / float(kSunPoints);
 }
 
 Vec3 planetColour(Vec3 p) {
@@ -90,10 +113,23 @@
   return keepVisible(lit);
 }
 
-Vec3 ringColour(Vec3 p, float density, bool planetShadow) {
+// Fraction of the sun's disc that the planet leaves uncovered at p, which must lie outside the
+// planet.
+float planetTransmission(Vec3 p) {
+  float distance = length(p);
+  // Angle between the centres of sun and planet as seen from p, less the planet's own angular
+  // radius; it is negative where the sun's centre is hidden.
+  float separation = std::acos(std::clamp(-dot(p, kSunward) / distance, -1.0f, 1.0f));
+  float clearance = separation - std::asin(1.0f / distance);
+  // The smoothstep approximates the overlap of the two discs: 0.5 with the sun's centre on the limb.
+  return smoothstep(-kSunRadius, kSunRadius, clearance);
+}
+
+// sunlight runs from 0 in the planet's full shadow to 1 in full sun.
+Vec3 ringColour(Vec3 p, float density, float sunlight) {
   float r = length(p);
   Vec3 dust = mix(Vec3{0.75f, 0.68f, 0.58f}, Vec3{0.95f, 0.9f, 0.8f}, smoothstep(kRingInner, kRingOuter, r));
-  float light = planetShadow ? 0.08f : 0.9f;
+  float light = mix(0.08f, 0.9f, sunlight);
   return dust * (light * (0.4f + 0.6f * density));
 }
 
@@ -117,9 +153,8 @@
     Vec3 p = ray.origin + ray.direction * *ring;
     float density = ringDensity(length(p));
     if (density > 0) {
-      bool shadowed = hitSphere({p, kSunward}, {}, 1.0f).has_value();
       float alpha = clamp01(density * 1.1f);
-      return mix(behind, ringColour(p, density, shadowed), alpha);
+      return mix(behind, ringColour(p, density, planetTransmission(p)), alpha);
     }
   }
   return behind;
